The random damage tests build their sample archive with the default method alone. Delta coded and stored archives, which the program also reads, are therefore hardly exercised when bytes are changed or the file is cut short. Both tests should cover the compressed, the delta coded and the stored form of the sample, and a failure should say which form it came from. The undamaged sample should also be shown to extract completely in each form, so that the damage starts from a working archive. The damage done to the compressed archive should stay as it is.

Both mutation tests call `sample()`, and `sample` declares an `ArchiveBuilder` without touching its `method` field. That field defaults to 0 in the builder, so every program these tests damage holds a compressed stream without delta coding. The format knows two further forms that matter here: `kMethodStored`, which is 4, and the flag `kMethodDeltaFlag`, which is 0x08. The builder handles both, because it applies the delta coding when the method asks for it and compresses unless the method is stored.

Today the tests can reach those forms only by accident. The method is byte 5 of the archive header, and the default load image is 1,124 bytes, so in `OneByteChangedAnywhere` the position `at` would have to be 1129 and the random XOR value would have to be exactly 4 to turn method 0 into method 4. Even then the streams behind the header are still compressed bytes, so the stored path is fed noise instead of a sound stored archive with a single flaw. `CutShortAnywhere` never changes a byte, so it cannot leave method 0 at all.

I give `sample` a `method` parameter and let both tests loop over a small array, `kSampleMethods`, holding 0, `kMethodDeltaFlag` and `kMethodStored`. A value-parameterised suite would also work, but it would change the full names of the existing tests, and someone may filter on those. Picking the method at random in each round is another possibility, but it would thin out the 600 rounds the compressed archive gets now. A plain loop keeps the test names and gives each method the full set of rounds.

The generator is constructed inside the method loop, so each method starts again from seed 4242. For method 0 the sample is built with the value the builder already defaults to, so the program bytes, the positions and the XOR values are those of today. With a single generator outside the loop, adding or reordering methods later would shift the damage done to every method after the change. The positions still differ between methods where the archive sizes differ, because `at` is reduced modulo the bytes behind the load image.

The messages need the method as well, since a byte position means little without knowing which archive it belongs to. For the cut of 1,131 bytes, the second one the loop makes, the text today is "cut at 1131"; it becomes "method 0, cut at 1131", and the same cut of the stored archive reports "method 4, cut at 1131". In the other test, damage at position 1129 is reported as "byte 1129" now and as "method 8, byte 1129" for the delta coded archive. `std::to_string` promotes the `uint8_t` to `int`, so the method prints as a number and not as a character.

`expectSafe` accepts any run that ends cleanly, including one that gives up at once. If the stored or delta sample were built wrongly, the damage loops could pass without ever getting far into extraction. I therefore add `UndamagedSamplesExtractWhole`, which runs each form untouched, applies `expectSafe` and also requires the console to contain `okSummary(3)`, the summary of a run that reached all its files and wrote them. The 3 has to match the number of files `sample` adds, which still has to be checked against the whole of that function. If the check fails, the message prints the method and the console text through `printable`.

The cost is a bounded increase: the byte test goes from 600 runs to 1,800, and the cut test keeps its step of 7 for each of the three archives. The stored archive is probably larger than the compressed one, so it gets more cuts, but the sample is only a few thousand bytes. I leave out delta combined with stored, because the three forms chosen already exercise each of the two settings separately. The opening comment also has to say that the damage is done to all three forms.

@@ -1,5 +1,6 @@
 // Archives damaged at random: one byte changed anywhere behind the load
-// image, or the file cut short. Nothing about the files' contents can be
+// image, or the file cut short, each for a compressed, a delta coded and a
+// stored archive. Nothing about the files' contents can be
 // promised (the format carries no checksum over them), but every run must
 // end with exit code 0, create nothing outside the working directory, leave
 // no handle open and no temporary file behind unless its ending allows it.
@@ -15,8 +16,12 @@
 using test::ArchiveBuilder;
 using test::bytesOf;
 
-Bytes sample() {
+// The forms of the sample: compressed, delta coded and compressed, stored.
+constexpr uint8_t kSampleMethods[] = {0, kMethodDeltaFlag, kMethodStored};
+
+Bytes sample(uint8_t method) {
   ArchiveBuilder archive;
+  archive.method = method;
   archive.addFile("A.TXT", test::patternBytes(3000, 1));
   Bytes b = test::patternBytes(3000, 1);
   b.resize(4000, 'b');
@@ -40,24 +45,37 @@
   }
 }
 
+TEST(HostileMutations, UndamagedSamplesExtractWhole) {
+  for (const uint8_t method : kSampleMethods) {
+    const std::string what = "method " + std::to_string(method);
+    HostileRun run(sample(method), "yyyyyyyy");
+    expectSafe(run, what);
+    EXPECT_TRUE(contains(run.console(), okSummary(3))) << what << ": " << printable(run.console());
+  }
+}
+
 TEST(HostileMutations, OneByteChangedAnywhere) {
-  const Bytes program = sample();
   const size_t start = ArchiveBuilder().loadImageSize();
-  std::mt19937 rng(4242);
-  for (int round = 0; round < 600; ++round) {
-    Bytes damaged = program;
-    const size_t at = start + rng() % (program.size() - start);
-    damaged[at] ^= static_cast<uint8_t>(1 + rng() % 255);
-    HostileRun run(damaged, "yyyyyyyy");
-    expectSafe(run, "byte " + std::to_string(at));
+  for (const uint8_t method : kSampleMethods) {
+    const Bytes program = sample(method);
+    std::mt19937 rng(4242);
+    for (int round = 0; round < 600; ++round) {
+      Bytes damaged = program;
+      const size_t at = start + rng() % (program.size() - start);
+      damaged[at] ^= static_cast<uint8_t>(1 + rng() % 255);
+      HostileRun run(damaged, "yyyyyyyy");
+      expectSafe(run, "method " + std::to_string(method) + ", byte " + std::to_string(at));
+    }
   }
 }
 
 TEST(HostileMutations, CutShortAnywhere) {
-  const Bytes program = sample();
-  for (size_t size = ArchiveBuilder().loadImageSize(); size < program.size(); size += 7) {
-    HostileRun run(Bytes(program.begin(), program.begin() + static_cast<long>(size)), "yyyyyyyy");
-    expectSafe(run, "cut at " + std::to_string(size));
+  for (const uint8_t method : kSampleMethods) {
+    const Bytes program = sample(method);
+    for (size_t size = ArchiveBuilder().loadImageSize(); size < program.size(); size += 7) {
+      HostileRun run(Bytes(program.begin(), program.begin() + static_cast<long>(size)), "yyyyyyyy");
+      expectSafe(run, "method " + std::to_string(method) + ", cut at " + std::to_string(size));
+    }
   }
 }
 
